The reader tests for ReadVIPSn8 check which observations come back and what is printed, but not how much of the yearly files is read to get them. If the read loop went on past the window end, or opened yearly files it does not need, every read would become slower while the results stayed the same. The tests should pin this down for the Nagoya reads: which yearly files are opened for the May 2003, year-boundary and missing-year windows, and that reading ends at the first record past the window, also under the selection rules.

The expensive part of ReadVIPSn8 is its record loop: every record costs a line read, a parse and a reduction. The reader's contract limits that work in two ways. Yearly files are read in order starting near the window, and the process callback returns 2 once the Earth is past XCend, which means stop reading. Both limits matter for speed, because a run may read many years of data for a short window.

Today ReadNagoya hands iReadNagoyan8 and iProcessNagoyan8 straight to ReadVIPSn8. What comes back is the count n, the arrays in set and the captured text in out. None of these says how many records were asked for. A record past the window is not stored either way, so a loop that skipped it and carried on would return the same n. Such a regression would be a pure slowdown, and the checks on n and on the summary line would still pass.

I therefore want to observe the calls themselves. The two callbacks are plain function pointers, so a lambda with captures cannot be passed, and the counters have to live at namespace scope. I add two small functions, CountedRead and CountedProcess, that forward their arguments and results unchanged to the Nagoya pair and note what happened in one NagoyaCalls record. ReadNagoya clears that record before every read, so a test always looks at the read it has just made.

Measuring time is the obvious alternative, but I reject it. The fixture files are tiny, so a wasted pass over one would disappear in the noise, and a threshold would fail on a busy machine. Searching out for file names is the other option the tests already suggest. It would show a file being opened only through the wording of a message, and it would say nothing about records read in silence. Counting calls is exact and repeatable.

The record holds four things. The years vector takes iYrFile whenever bFirst is true, so it lists the yearly files in the order in which they are begun. The reads counter takes every read call, including one that meets the end of a file. The past counter takes each status 2. The after counter takes any call, read or process, that arrives once past is non-zero, so it must be 0 if the loop really stops there.

For the window 2002.5 to 2004.5 the present checks see n equal to 2, the stored fields and the printed messages, and nothing of the calls made. With the counters the same read must also give years equal to {2003}, past equal to 1 and after equal to 0. The 2003 fixture file holds a usable record of 31 December, when the Earth is near rotation 2011, so the stop has to come inside that file. The 2004 file must not be begun at all.

The other two windows cover the opposite risk, that of reading too little or starting too early. The window 2011.3 to 2011.8 needs both files, so years must be {2003, 2004}. The window 2025.8 to 2026.5 starts less than a rotation after 1 January 2005, so the reading begins late in 2004 and years must be {2004}. An unneeded pass over the 2003 file would be visible there, although n would still be 0.

The fixture files do not give me an exact number of reads that is easy to justify from the test, so I write a scratch pair. The 2004 file holds one record of 2 January and three of 15 March, and the 2005 file holds one record. With the window 2005 to 2013, the Earth is in rotation 2011 for the first record and in 2014 for the second. The expected result is n equal to 1, reads equal to 2, past equal to 1, after equal to 0 and years equal to {2004}. A loop that merely skipped late records would still return 1, but it would make 5 reads in the 2004 file alone, counting the one that finds its end.

The selection rules run many variants of the May window, including several that move XCend or reject both records. Checking that after is 0 for each of them costs one line and covers the stop when nothing is stored. I do not check the read counts there, since they would only repeat what the fixture file contains. I also leave the full-array case alone, because that read has to go on counting records which it cannot store, and I do not want to fix how it does so.

One point concerns the first year that the reader remembers for each site. It is probably kept per read callback or per wildcard, and the counted pair works with either, because it is simply another pair of functions that reads the same files. The forwarding changes no argument and no status, so the existing expectations on n, set and out keep their meaning.

@@ -22,6 +22,30 @@
 using test::WindowParameters;
 
 constexpr double kTravel450 = (0.1 - 0.5) * 68.2134744988644 / 450.0;
+
+// The work one read asks of the Nagoya callbacks. Reading on behind the
+// window end gives the same observations, only later: it shows here alone.
+struct NagoyaCalls {
+  std::vector<int> years;  // year of each file begun, in order
+  int reads = 0;           // read calls, the one at an end of file included
+  int past = 0;            // records found past the window end (status 2)
+  int after = 0;           // calls of either callback after the first of those
+};
+NagoyaCalls calls;  // the callbacks are plain functions: process-wide
+
+int CountedRead(int iU, bool bFirst, int iYrFile) {
+  if (bFirst) calls.years.push_back(iYrFile);
+  ++calls.reads;
+  if (calls.past > 0) ++calls.after;
+  return iReadNagoyan8(iU, bFirst, iYrFile);
+}
+
+int CountedProcess(const IpsProcessInput& in, IpsFields& fields) {
+  if (calls.past > 0) ++calls.after;
+  const int status = iProcessNagoyan8(in, fields);
+  if (status == 2) ++calls.past;
+  return status;
+}
 
 class ReadVipsTest : public ::testing::Test {
  protected:
@@ -32,12 +56,14 @@
   }
   void TearDown() override { ResetReadVIPS(); }
 
-  // Reads with the Nagoya pair, keeping the messages in out.
+  // Reads with the Nagoya pair, keeping the messages in out and the work
+  // done in calls.
   int ReadNagoya(const ReadVipsParameters& p) {
     ::testing::internal::CaptureStdout();
     int n = 0;
     try {
-      n = ReadVIPSn8(iReadNagoyan8, iProcessNagoyan8, p, set);
+      calls = NagoyaCalls{};
+      n = ReadVIPSn8(CountedRead, CountedProcess, p, set);
     } catch (...) {
       out = test::Joined(::testing::internal::GetCapturedStdout());
       throw;
@@ -85,6 +111,11 @@
   EXPECT_EQ(out.find("record 6:"), std::string::npos) << out;
   EXPECT_NE(out.find("%ReadVIPSn-I-Reading,"), std::string::npos) << out;
   EXPECT_NE(out.find("%ReadVIPSn-I- obs, 2 sources in 2002.50 - 2004.50"), std::string::npos) << out;
+  // The record of 31 December at the latest ends the reading: the 2004 file
+  // is not begun.
+  EXPECT_EQ(calls.years, std::vector<int>{2003});
+  EXPECT_EQ(calls.past, 1);
+  EXPECT_EQ(calls.after, 0);
 }
 
 TEST_F(ReadVipsTest, WindowAcrossTheYearBoundaryReadsBothYearFiles) {
@@ -102,6 +133,7 @@
   EXPECT_DOUBLE_EQ(set.Doy(2), 2.0);
   EXPECT_NEAR(set.XC(2) + NCoff, 2011.0 + 210.0 / 360.0 + kTravel450, 2e-4);
   EXPECT_LT(set.XCE(1), set.XCE(2));
+  EXPECT_EQ(calls.years, (std::vector<int>{2003, 2004}));  // each begun once
 }
 
 TEST_F(ReadVipsTest, MissingYearEndsTheReading) {
@@ -111,6 +143,26 @@
   EXPECT_EQ(n, 0);
   EXPECT_NE(out.find("nagoya.2004"), std::string::npos) << out;
   EXPECT_NE(out.find("%ReadVIPSn-I- obs, 0 sources in 2025.80 - 2026.50"), std::string::npos) << out;
+  EXPECT_EQ(calls.years, std::vector<int>{2004});  // 2003 is too early to be read
+}
+
+// The files are in time order, so nothing behind the first record past the
+// window end can be wanted: that record is the last one read, and the file of
+// the next year is not begun.
+TEST_F(ReadVipsTest, FirstRecordPastTheWindowIsTheLastOneRead) {
+  const std::string january = "3C48      4 1 2  0.00 0.50   0   60  10  150 2011  450  25 1.20000";
+  const std::string march = "3C48      4 315  0.00 0.50   0   60  10  150 2014  450  25 1.20000";
+  const std::string nextYear = "3C48      5 1 2  0.00 0.50   0   60  10  150 2011  450  25 1.20000";
+  ScratchDir dir;
+  dir.Write("nagoya.2004", {january, march, march, march});
+  dir.Write("nagoya.2005", {nextYear});
+  // Earth is in rotation 2011 on 2 January 2004 and in 2014 on 15 March.
+  ASSERT_EQ(ReadNagoya(WindowParameters(dir.Path() + "/nagoya.????", 2005.0f, 2013.0f)), 1) << out;
+  EXPECT_EQ(set.iRec(1), 1);
+  EXPECT_EQ(calls.reads, 2) << out;
+  EXPECT_EQ(calls.past, 1);
+  EXPECT_EQ(calls.after, 0);
+  EXPECT_EQ(calls.years, std::vector<int>{2004});
 }
 
 // The selection rules. Their limits are inclusive: a record whose
@@ -169,6 +221,7 @@
     c.set(p);
     const int n = ReadNagoya(p);
     EXPECT_EQ(n, c.n) << c.what;
+    EXPECT_EQ(calls.after, 0) << c.what;  // no rule reads on behind the window
     if (n > 0) {
       EXPECT_EQ(set.iRec(1), c.firstRec) << c.what;
     }
